The drop tests cover a card let go over itself and over a plain bin, but not how the receiver of a drop is chosen. Please add cases for a release over a child of the bin, over a nested drop zone, over empty space and over a bin that something else covers. Also cover a press that stays below the drag threshold, and a drag that starts on a child of the card. The scripted drag check should fail cleanly when too few events arrive, and should confirm that the drag ends. The UI service documents these rules, and a regression in them would go unnoticed today.

The fixture builds a canvas, a card in the centre of the screen and a panel called Bin 400 units to its right. The card has a `DropGestureRecorder`, Bin has a `DropZone`, and both write to `events`. Bin exists only as a local variable of the constructor, so no test can put anything inside it, and the drag that ends over it lets go directly on Bin's own graphic. That is the easiest case of routing, because the object hit and the object receiving the drop are the same.

The contract is wider than that. `IDropHandler` says that the receiver is the first object up from what is hit at the release point that has a drop handler, and that `pointerDrag` is the object that was dragged. If the service sent the drop only to the exact object hit, or to every handler on the way up, a drag onto the plain Bin would give the same line. The tests should tell these behaviours apart.

There is also a weakness in the scripted half of the second test. It clears `events`, runs `beginDrag` and `endDrag`, and then reads `events[events.size() - 2]` with no check of the size. The comment in the first half warns that the subtraction wraps when there are fewer than two entries, but its guard runs before the list is cleared. If a regression left a single line, the index would be 1 - 2 in an unsigned type, a huge value, and the read would be undefined behaviour instead of a failed check. I want an `ASSERT_GE` with 2u there, since two entries are exactly what the index needs. I also want a check that the last line is "end Card (dragging Card)", as in the first half.

To build the other cases I need Bin from inside the tests, so it becomes a member of the fixture. A small `zone` helper makes a panel with a `DropZone` that writes to `events`; the constructor uses it for Bin, and a test can use it for a nested zone. The name, position and size of Bin stay the same. The fixture comment says "Both" and "the two objects", which is too narrow once there are more zones, so it has to speak of the card and all zones.

Nearly every new case is the same gesture with a different release point: press the card at its centre, move, let go, run a frame. I put that into `pressCardAndLetGoAt`, which clears `events` first so that each gesture is judged on its own lines. One move is enough, because moving a pressed pointer farther than the threshold begins the drag, and every release point that is meant to drag lies well beyond it. I leave the two moves in the existing test, since that test is about a drag which is already under way when it reaches Bin; it only takes the shared `binAt` for the point.

For the checks I prefer comparing the complete set of drop lines to indexing from the end. `drops()` copies `events` and keeps the lines that start with "drop". An expectation such as `Lines{"drop on Bin of Card"}` then fails both when the drop is missing and when a second object hears it too. Comparing the whole list would also pin the pointer-up and the click in tests that are not about them, and the first test already fixes that order.

The first routing case puts a panel called Label, 50 by 50, at the centre of Bin. It has no drop handler, so the release at `binAt` should give "drop on Bin of Card". This would prove nothing if the label were not actually the object hit, because Bin alone gives the same line. An `ASSERT_EQ` on `ui.hitTest(binAt)` settles that first.

The same test then adds a zone called Slot with the same rect as Label. It is the later sibling, so by the documented hierarchy order it is on top. With the centre at x = 640, `binAt` is at x = 1040 and Slot spans 1015 to 1065. A release at 1040 should therefore give only "drop on Slot of Card", and Bin should not hear it. A release at `binAt + Vec2(80, 0)`, x = 1120, is outside Slot but still inside Bin, which ends at 1140, so the line is "drop on Bin of Card" again.

The opposite case is a drag that finds no receiver. A release at `kCentre + Vec2(0, 250)` is at y = 610, on the screen but below the card, which ends at 460. Nothing is hit there, so the drop lines are empty while the last event is still "end Card (dragging Card)". Checking the end matters as much as checking the missing drop, because a dragged object that never hears its end-drag would probably stay stuck in its dragging state.

A covered zone belongs in that test too. A panel called Cover with Bin's position and size is a sibling created later, so it is hit instead of Bin. Walking up from Cover leads to the canvas object, never sideways to Bin, so no drop is expected. Deactivating Cover and repeating the gesture gives "drop on Bin of Card", which shows that the cover was the reason and not a mistake in the release point.

`pointerDrag` needs a case where the object pressed and the object dragged differ. A panel called Grip at the centre of the card is what the press hits, and again I assert this with `hitTest`. The drag target is the first object up with a drag handler, which is the card, so the drop on Bin must name Card and not Grip.

Finally, a press that never becomes a drag must not drop, even though the card under the release point takes drops itself. I take half of `ui.settings().dragThreshold` as the distance, which is 5 with the default of 10, instead of writing a fixed number that could end up on the wrong side of a changed setting. In the no-drop tests an empty list of drops would also result from a gesture that never arrived, so an `ASSERT_FALSE(events.empty())` comes first; it also makes `events.back()` safe to read.

I do not assert the text of the pointer-up line for that short press, because whether it names a dragged object depends on how the service fills its event data, and the drop contract does not say. All the new expectations follow from the documented hit-testing and gesture rules, and no production code has to change for them. The standard `std::erase_if` and `starts_with` are enough for the filter, and the tests already use C++20 platform headers with concepts, so the language version is not a concern.

@@ -56,19 +56,46 @@
 class DropAndSelectionTest : public UiFixture {
 protected:
     // The card covers 100 units to each side of the centre and Bin covers 300 to 500 to the right,
-    // so they do not overlap. Both write to one list, which keeps the order of events across the
-    // two objects visible.
+    // so they do not overlap. The card and all zones write to one list, which keeps the order of
+    // events across the objects visible.
     DropAndSelectionTest() {
         root = layer("Canvas");
         card = panel("Card", root, {0, 0}, {200, 200});
         card->AddComponent<DropGestureRecorder>()->events = &events;
-        GameObject* bin = panel("Bin", root, {400, 0}, {200, 200});
-        bin->AddComponent<DropZone>()->events = &events;
+        bin = zone("Bin", root, {400, 0}, {200, 200});
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// A panel that takes drops and writes them to the same list as the card.
+    GameObject* zone(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+        GameObject* object = panel(name, parent, position, size);
+        object->AddComponent<DropZone>()->events = &events;
+        return object;
+    }
+
+    /// Presses the card at its centre, moves to `point` and lets go there, all in one frame. The
+    /// list then holds the lines of this gesture alone.
+    void pressCardAndLetGoAt(Vec2 point) {
+        events.clear();
+        ui.pointerDown(kCentre);
+        ui.pointerMove(point);
+        ui.pointerUp(point);
+        engine.runFrame();
+    }
+
+    /// The lines of the list that tell of a drop, in order.
+    [[nodiscard]] Lines drops() const {
+        Lines found = events;
+        std::erase_if(found, [](const std::string& line) { return !line.starts_with("drop"); });
+        return found;
     }
 
     std::vector<std::string> events;
     GameObject* root = nullptr;
     GameObject* card = nullptr;
+    GameObject* bin = nullptr;
+    const Vec2 binAt = kCentre + Vec2(400, 0);
 };
 
 TEST_F(DropAndSelectionTest, ADropComesAfterThePointerUpAndClickAndBeforeTheEndOfTheDrag) {
@@ -86,12 +113,18 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DropAndSelectionTest, APressThatStaysBelowTheDragThresholdDropsNothing) {
+    pressCardAndLetGoAt(kCentre + Vec2(ui.settings().dragThreshold / 2, 0));
+    ASSERT_FALSE(events.empty()) << "the card hears the press";
+    EXPECT_EQ(drops(), Lines{}) << "the card takes drops, but nothing was dragged";
+}
+
 TEST_F(DropAndSelectionTest, ADragLetGoOverAnotherObjectDropsOnItWithTheDraggedObject) {
     ui.pointerDown(kCentre);
     // The first move leaves the card and starts the drag. The second is already over Bin.
     ui.pointerMove(kCentre + Vec2(200, 0));
-    ui.pointerMove(kCentre + Vec2(400, 0));
-    ui.pointerUp(kCentre + Vec2(400, 0));
+    ui.pointerMove(binAt);
+    ui.pointerUp(binAt);
     engine.runFrame();
     // Guards the index below: with fewer than two entries, size() - 2 would wrap round to a huge
     // value.
@@ -101,9 +134,49 @@
 
     events.clear();
     ui.beginDrag(kCentre);
-    ui.endDrag(kCentre + Vec2(400, 0));
-    engine.runFrame();
+    ui.endDrag(binAt);
+    engine.runFrame();
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "drop on Bin of Card") << "a scripted drag drops too";
+    EXPECT_EQ(events.back(), "end Card (dragging Card)");
+}
+
+TEST_F(DropAndSelectionTest, ADropGoesToTheFirstDropHandlerUpFromWhatIsHit) {
+    GameObject* label = panel("Label", bin, {0, 0}, {50, 50});
+    ASSERT_EQ(ui.hitTest(binAt), label);
+    pressCardAndLetGoAt(binAt);
+    EXPECT_EQ(drops(), Lines{"drop on Bin of Card"}) << "the label takes no drops, so Bin does";
+
+    // Slot comes later than the label and covers it.
+    zone("Slot", bin, {0, 0}, {50, 50});
+    pressCardAndLetGoAt(binAt);
+    EXPECT_EQ(drops(), Lines{"drop on Slot of Card"}) << "Bin does not hear it as well";
+    pressCardAndLetGoAt(binAt + Vec2(80, 0));
+    EXPECT_EQ(drops(), Lines{"drop on Bin of Card"}) << "beside Slot, but still over Bin";
+}
+
+TEST_F(DropAndSelectionTest, ADragLetGoWhereNoDropHandlerIsFoundOnlyEnds) {
+    pressCardAndLetGoAt(kCentre + Vec2(0, 250)); // no object is there
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(drops(), Lines{});
+    EXPECT_EQ(events.back(), "end Card (dragging Card)");
+
+    GameObject* cover = panel("Cover", root, {400, 0}, {200, 200});
+    pressCardAndLetGoAt(binAt);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(drops(), Lines{}) << "Cover is hit, and Bin is not above it in the hierarchy";
+    EXPECT_EQ(events.back(), "end Card (dragging Card)");
+
+    cover->SetActive(false);
+    pressCardAndLetGoAt(binAt);
+    EXPECT_EQ(drops(), Lines{"drop on Bin of Card"});
+}
+
+TEST_F(DropAndSelectionTest, ADropNamesTheObjectThatHandlesTheDragAndNotItsPressedChild) {
+    GameObject* grip = panel("Grip", card, {0, 0}, {50, 50});
+    ASSERT_EQ(ui.hitTest(kCentre), grip);
+    pressCardAndLetGoAt(binAt);
+    EXPECT_EQ(drops(), Lines{"drop on Bin of Card"});
 }
 
 TEST_F(DropAndSelectionTest, APressSelectsAnInteractableWidgetAndAnyOtherPressClearsIt) {
